The English defaults in the language table are fixed at compile time, yet at startup each text field that starts from the table is built from a bare character pointer, so the string constructor has to search for the end of the text. Nothing in the code guarantees that the field table is ready without run-time setup either, and its comment even describes it as built on the first call. Work whose result is already known should not be left to startup or to the first lookup. The texts, table positions, and the types returned by Defaults() and Fields() must stay the same.

kDefaults is a constexpr array of const char*, so it holds where each English text begins but not how long it is. Each field definition, such as soundOn from kDefaults[0], goes through the std::string constructor that takes a const char*, and that constructor has to find the terminator before it can copy. This happens during dynamic initialisation, before any screen exists. An optimising compiler may fold the scan, because the index and the array are constant, but the language does not require it and an unoptimised build probably does not do it.

The cause is that the length is dropped when a literal becomes a bare pointer. I want the table to keep it. A small entry type, DefaultText, takes a const char* in a constexpr constructor, stores the pointer and the length, and converts to std::string through the constructor that takes both. Since kDefaults is constexpr, the lengths must be computed during compilation. The field definitions can stay exactly as they are, because copy-initialising a std::string from a DefaultText uses the conversion operator.

std::string_view is the obvious alternative, but it fits badly here. Its conversion to std::string is explicit, so every definition of the form soundOn = kDefaults[0] would have to be rewritten. Its const char* constructor also cannot take a null pointer, so the placeholders for unused positions would need another spelling. DefaultText accepts nullptr and gives it length 0, which keeps the table's entries as they stand.

Take position 0. Today soundOn receives a pointer to "Sound ON", and the constructor walks over 8 characters to the terminator before copying them. With the new entry the pointer is stored together with the length 8, and the constructor copies 8 characters without searching. The resulting string is equal. For "Languages" at position 2 the stored length is 9, and again only the search goes away. The copy itself remains, as does any allocation for a longer text, because the fields must be mutable std::string objects. The gain is therefore modest and limited to startup.

Defaults() promises an array of const char*, and ResetForTests assigns from it while the tests compare against it, so its return type cannot change. I derive that array from kDefaults in a lambda that initialises a static constexpr local. The pointers are copied during compilation, null positions stay null, and a call still returns only a reference. The cost is a second array of 75 pointers plus 75 lengths in static data, which is small. Writing the plain pointers out by hand would avoid the lambda but would create two lists that could drift apart.

Fields() has a related weakness. Its local table is static const, and its comment says it is built on the first call. The entries are addresses of static members or null, so a compiler should already initialise it statically, and I do not expect a measurable gain there. However, the declaration does not enforce this: one entry that is not a constant expression would quietly bring in first-call construction and a guard check on each call. Declaring the table constexpr turns that into a compile error, while the strings it points to stay writable.

Two edge cases change the comments. DefaultText has no default constructor, so a table with too few entries no longer compiles, where today the tail silently becomes null. The table in Fields() still has that gap, so its comment can no longer say it behaves like the defaults. Also, a definition that wrongly used a null position is undefined behaviour today, whereas the new conversion would give an empty string. That is safer but quieter, so the comment should still forbid it and say what would happen.

The existing tests already pin down what matters: Fields() and Defaults() are null at the same positions, and each field equals its default. A comparison of *Fields()[0] with Defaults()[0] would expose a wrong stored length, since a truncated or overlong string would not equal the literal. The compile-time part needs no run-time test, because constexpr makes the compiler reject any initialiser that it cannot evaluate.

@@ -4,14 +4,25 @@
 
 namespace velmora {
 namespace {
+
+// An English default together with its length. In a constexpr table the length is computed by the
+// compiler, so building the string at startup does not have to search for the end of the text.
+// There is no default constructor on purpose: a table with too few entries does not compile.
+struct DefaultText {
+  constexpr DefaultText(const char* chars)
+      : text(chars), length(chars ? std::char_traits<char>::length(chars) : 0) {}
+  operator std::string() const { return std::string(text, length); }
+
+  const char* text;  // null for a position that is not shown
+  std::size_t length;
+};
 
 // The index is the table position, so a null entry holds its place: without the two at 5 and 6,
 // "Choose story language:" would slide from 7 to 5. Nulls must stand at the same positions as in
 // Fields(), because ResetForTests assigns a default wherever a field exists, and a std::string
-// cannot be assigned from a null pointer. Too many entries fail to compile, but too few leave the
-// tail null without an error. Being constexpr, the array is ready before the string definitions
-// below read it at startup.
-constexpr std::array<const char*, LanguageManager::kPositions> kDefaults = {
+// cannot be assigned from a null pointer. Too many or too few entries fail to compile. Being
+// constexpr, the array is ready before the string definitions below read it at startup.
+constexpr std::array<DefaultText, LanguageManager::kPositions> kDefaults = {
     "Sound ON",  // 0 soundOn
     "Sound OFF",  // 1 soundOff
     "Languages",  // 2 languages
@@ -93,8 +104,9 @@
 
 // Each definition copies its English default into a string that can be changed, so screens have
 // text before a language table is loaded. The index must match the field's place in Fields():
-// soundOn is 0 in both, so ResetForTests gives back the text it started with. A null position must
-// not be used here, since building a std::string from a null pointer is undefined.
+// soundOn is 0 in both, so ResetForTests gives back the text it started with. The conversion in
+// DefaultText passes the stored length along. A null position must not be used here, since the
+// field would then start out empty without any error.
 std::string LanguageManager::soundOn = kDefaults[0];
 std::string LanguageManager::soundOff = kDefaults[1];
 std::string LanguageManager::languages = kDefaults[2];
@@ -170,19 +182,27 @@
 // places.
 std::string LanguageManager::noVideoAvailable = "No Video Available!";
 
-// Returns a reference to the static array, so nothing is copied and the reference stays valid for
-// the program's run.
-const std::array<const char*, LanguageManager::kPositions>& LanguageManager::Defaults() { return kDefaults; }
+// The texts of kDefaults as plain pointers, taken over at compile time. Returns a reference to the
+// static array, so a call copies nothing and the reference stays valid for the program's run.
+const std::array<const char*, LanguageManager::kPositions>& LanguageManager::Defaults() {
+  static constexpr std::array<const char*, kPositions> texts = [] {
+    std::array<const char*, kPositions> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = kDefaults[i].text;
+    return plain;
+  }();
+  return texts;
+}
 
 // Maps each position to the string it fills: RefreshTexts writes entry 17 of a table through
 // fields[17] into completPrevious. A field put one place off would show its neighbour's text in a
 // loaded language while the English start texts still looked right.
 const std::array<std::string*, LanguageManager::kPositions>& LanguageManager::Fields() {
-  // Built on the first call and shared by later ones. The array is const but the strings it points
-  // to are not, which lets RefreshTexts and ResetForTests write through it. As with the defaults,
-  // too few entries would leave nulls at the end, and those positions would be skipped without a
+  // Laid out at compile time: constexpr rejects an entry that would need building on the first
+  // call, so a call only returns the reference. The array is constant but the strings it points to
+  // are not, which lets RefreshTexts and ResetForTests write through it. Unlike in kDefaults, too
+  // few entries would leave nulls at the end, and those positions would be skipped without a
   // message.
-  static const std::array<std::string*, kPositions> fields = {
+  static constexpr std::array<std::string*, kPositions> fields = {
       &LanguageManager::soundOn,
       &LanguageManager::soundOff,
       &LanguageManager::languages,
